A table with a default row index (0, 1, 2, ... or 1, 2, 3, ...) passes the shape check when its first line has numeric sample labels and starts with an empty field or the index's name. For example, a pandas table with three unnamed samples is accepted, and its labels and row numbers are read as expression values. Such tables must be refused once five or more rows count up, with a message naming both the header line and the row index. Tables already refused for a header of names, or one field short, should have their row index named too.

The row-index rule lives in `first_fields_count_up`. It walks the inspected lines, passes over those with fewer than two fields, and requires every remaining `first_label` to go on counting by one from 0 or 1. The first line takes part in that count unless `skip_first` is set, and `find_named_forms` passes `f.index_labels` for that argument. So the first line is left out only when its own fields count up.

That is too narrow, because a row index usually has a header line above it. When pandas writes a frame with its index, the first field of the header is either empty or holds the name of the index. Neither is a whole number, so `first_label` is -1 there and `counts_on` rejects it at once. The function then returns false before it has looked at a single row of the index.

Take a tab-separated table whose first line is an empty field followed by 0, 1 and 2, and whose next five lines start with 0, 1, 2, 3 and 4, each with three values such as 5.1 beside it. Three labels are fewer than `kMinCountingLabels`, which is 5, so `index_labels` is false. The first line therefore stays in the count, its label is -1, and `index_column` ends up false. The first line holds no names and is as long as the others, and no line starts with a name, so `check_table_shape` returns without an error. The reader then probably takes the sample labels as a gene and the row numbers as a sample, which is the silent bad fit this check exists to prevent.

The same happens with a first line of `id`, 101, 102 and 103 above rows numbered from 1 to 5. Only one of its four fields is a name, so `names_in_first_line` is false, and the -1 from `id` ends the count again.

The remedy is to let the first line stand above the index when there is a sign that it does. I see four such signs besides `index_labels`: most of its fields are names, it is one field shorter than the lines after it, its first field is empty, or its first field is a name. For the last two I also require at least two fields, since a line with fewer has no values beside the corner and the count passes over it anyway.

I do not want to drop the first line unconditionally. If it starts with an ordinary number such as 7.3 and shows none of those signs, it may well be a gene, and leaving it out would make the rule guess. Such a table gets the same answer as now. Lowering `kMinCountingLabels` is no better: it would weaken the evidence asked of a line or a column, and it would still miss the table with 101, 102 and 103 as labels.

The order of the attempts matters too. A table can be one field short in line 1 and still have an index whose count includes line 1, for instance 1 in the first line and 2, 3, 4, 5 below it. Leaving line 1 out straight away would start the count at 2 and lose an index that is found today. So the count runs first exactly as it does now, and only when it fails, and line 1 shows one of the signs, does it run again from the line below.

With two attempts, a bool plus an out-parameter becomes awkward, because a failed first attempt can already have written `*from`. I prefer a function that returns the first line of the index, or `nullptr` when there is none. `first_indexed` then always agrees with `index_column`. Both stay unset when `name_column` holds, as the present condition intends.

The message needs matching facts. Two new flags record an empty field or a name above the index, and `describe` gets a phrase for each. They come after the existing header phrases, so a table whose labels count up keeps its explanation about pandas labels. The wording for the index column stays as it is. In `check_table_shape` the early return already lets any table with `index_column` through to the error, so that condition needs no change.

For the location, a name above the index is best reported the way a header of names is: line 1, field 1, `'id' is not a number`. `first_name_field` is 1 in that case, so the existing expression serves. The first example has no name to quote, so it falls to the `index_column` branch and reports line 2, field 1, with 0 and the first fields below it counting up. Both tables are described as having a header line and a name column.

Two kinds of table that are refused today get a different message. One with a header of names above a row index keeps its location but now also mentions the index column. One whose numeric header is a field short now points at the first row of the index instead of giving the field count, while its description still says the header is one field short. That location is arguably the more useful one, but any test that compares the whole text for such a table still has to be checked.

Tests should pin both examples, with the location and the two header phrases. They should also cover a header of names above an index, to see that both parts are mentioned. On the accepting side, four counting rows below an empty corner must still pass, and so must five rows whose first fields break the count, such as 0, 1, 2, 4 and 5. A table that starts with 7.3 above 0 to 4, with equal line lengths and no names, should pass as well, because it fixes the decision that a plain number in the corner is not a sign of a header.

@@ -23,8 +23,10 @@
 constexpr double kOtherSeparatorShare = 0.5;
 // Labels that count up, 0, 1, 2, ... (or from 1), as pandas and R number the
 // columns or rows they have no names for: at least this many in the first
-// line, or in the first fields of the inspected lines. Expression values do
-// not count up by one from 0 or 1 across a whole line or column.
+// line, or in the first fields of the inspected lines (of those below the
+// first line, when that one stands above the row numbers as their header).
+// Expression values do not count up by one from 0 or 1 across a whole line or
+// column.
 constexpr std::int64_t kMinCountingLabels = 5;
 constexpr std::int64_t kMaxLabelDigits = 15;  // a label of more digits is no row or column number
 
@@ -95,18 +97,21 @@
   return label >= 0 && (next < 0 ? label <= 1 : label == next);
 }
 
-// Whether the first fields of the lines with values beside them count up
-// from 0 or 1, as a row index does; `from` gets the first of those lines.
-bool first_fields_count_up(const std::vector<LineShape>& lines, bool skip_first, const LineShape** from) {
+// The line a row index starts on: the first of the lines with values beside
+// their first fields, when those first fields count up from 0 or 1; nullptr
+// when they do not. `below_first` leaves the first line of the file out of
+// the count, as the header above the index.
+const LineShape* find_row_index(const std::vector<LineShape>& lines, bool below_first) {
+  const LineShape* start = nullptr;
   std::int64_t counted = 0, next = -1;
   for (const LineShape& l : lines) {
-    if ((skip_first && &l == &lines.front()) || l.fields < 2) continue;
-    if (!counts_on(l.first_label, next)) return false;
-    if (next < 0) *from = &l;
+    if ((below_first && &l == &lines.front()) || l.fields < 2) continue;
+    if (!counts_on(l.first_label, next)) return nullptr;
+    if (start == nullptr) start = &l;
     next = l.first_label + 1;
     ++counted;
   }
-  return counted >= kMinCountingLabels;
+  return counted >= kMinCountingLabels ? start : nullptr;
 }
 
 std::string where(const std::string& path, std::int64_t line, std::int64_t field) {
@@ -164,6 +169,8 @@
   bool header_alone = false;               // a line of names and no line after it
   bool index_labels = false;               // the first line counts up, 0, 1, 2, ...
   bool index_column = false;               // the first fields of the lines count up, 0, 1, 2, ...
+  bool empty_above_index = false;          // first field of line 1 empty, a row index below it
+  bool name_above_index = false;           // first field of line 1 a name, a row index below it
   const LineShape* first_named = nullptr;  // the first line that starts with a name
   const LineShape* first_indexed = nullptr;  // the first line of the counting first fields
 };
@@ -197,7 +204,23 @@
       later >= kMinNamedLines &&
       static_cast<double>(one_more) >= kOneMoreFieldShare * static_cast<double>(later);
   f.index_labels = first.counts_up && later > 0;
-  f.index_column = !f.name_column && first_fields_count_up(lines, f.index_labels, &f.first_indexed);
+  // A row index starts in the first line or below it. The first line is left
+  // out of the count when it is a header by its other fields, or when its
+  // first field is the corner above the index, which pandas leaves empty or
+  // fills with the name of the index. A plain number there is no such sign:
+  // the line may be a gene.
+  const bool empty_first = first.fields >= 2 && first.first_field_empty;
+  const bool name_first = first.fields >= 2 && first.first_field_is_name;
+  const bool may_stand_above =
+      f.names_in_first_line || f.one_field_short || empty_first || name_first;
+  if (!f.name_column) {
+    f.first_indexed = find_row_index(lines, f.index_labels);
+    if (f.first_indexed == nullptr && may_stand_above)
+      f.first_indexed = find_row_index(lines, true);
+  }
+  f.index_column = f.first_indexed != nullptr;
+  f.empty_above_index = f.index_column && empty_first;
+  f.name_above_index = f.index_column && name_first;
   return f;
 }
 
@@ -211,6 +234,10 @@
     header = "the first line has one field fewer than the lines after it";
   else if (f.index_labels)
     header = "the first line counts up by one, as pandas labels the columns of a frame made from an array";
+  else if (f.empty_above_index)
+    header = "the first line starts with an empty field above the row index";
+  else if (f.name_above_index)
+    header = "the first line starts with a name above the row index";
   const std::string column = f.index_column
                                  ? "the first field of every line counts up by one, as a row index does"
                                  : "the first field of nearly every line is a name";
@@ -291,7 +318,7 @@
   if (!header && !f.name_column && !f.index_column) return;
   const LineShape& first = sample.lines.front();
   std::string at;
-  if (f.names_in_first_line)
+  if (f.names_in_first_line || f.name_above_index)
     at = where(path, first.line, first.first_name_field) + ": '" + first.first_name +
          "' is not a number";
   else if (f.name_column)
